When another user holds the record that RecordEditor::store needs, its tries follow one another without a pause. The default hundred can be used up before a lock held only briefly is released, and the caller gets false for a record that would soon have been free. Please have store give the other user a moment between tries when the failure is a lock, keeping the total delay under about a second by default. Other failures, the last try, and stores made while a WriteBatch lives should add no delay. The number of tries and the return values stay as they are.

The weakness is in the catch clause of store. A StoreError of any kind is swallowed there as one failed attempt, and control goes straight on to the next one. For a record that another user holds, the retries exist to outlast the lock, but nothing in the handler lets any time pass. The engine's edit reports Locked when someone else has the record, probably at once, so kStoreAttempts, which is 100, measures how fast the machine is and not how long the program is willing to wait.

Suppose another user keeps the record locked for 50 milliseconds and one failed attempt costs a tenth of a millisecond. Today the hundred attempts are over after about 10 milliseconds, and store returns false while the lock still has 40 milliseconds to run. With a wait of 1, 2 and 4 milliseconds after the first three failures and 8 after each later one, nine waits add up to 55 milliseconds, so the tenth attempt finds the record free and store returns true.

I want the wait to depend on the error kind. StoreErrorKind::Locked is the one kind that describes another user or table object in the way, so it is the one that time can cure. A value that does not fit its field fails in the same way however long I sleep, so the other kinds go on to the next attempt immediately, as they do now. Giving up at once on those kinds is tempting, but it would change how often fill runs, and RecordEditor.h promises that a try raising a StoreError simply counts as failed. I leave that alone.

The length of the wait can be derived from the attempt number, so no extra state is needed in the loop. One millisecond doubled at most three times gives short waits for the common case of a quick post elsewhere, and a ceiling of 8 milliseconds. With 100 attempts there are at most 99 waits, because sleeping after the last attempt would only delay the false result. They come to 7 plus 96 times 8, which is 775 milliseconds nominally. The scheduler may stretch each sleep a little, but the total stays bounded by the caller's attempts.

A WriteBatch needs separate treatment. It holds the index lock, and other users wait for the index while it lives. If one of them has our record locked and needs the index to post, that user cannot finish until our batch ends, so sleeping inside the batch would hold both sides up for nothing. Even when the lock has another cause, the sleep would lengthen everyone else's wait for the index. So store must not pause while a batch is alive and should retry immediately, as it does today.

The editor holds no state of its own, and the header offers no way to ask whether a batch is open. Held, however, is defined in this file, and its lifetime is that of the batch, so it can keep a count. Raising the count in the constructor body means that a batch which fails to start is never counted, since the batch member throws before the body runs. The count covers all tables and threads, so a batch on an unrelated table also suppresses the pause. That errs towards today's behaviour, and it is simpler than tracking tables. I make it atomic so that batches on different threads cannot corrupt it.

I use std::this_thread::sleep_for and do not run an event loop during the wait. Processing events there could let user actions reach the same table object while its change is still open. The calling thread is therefore blocked for the length of the waits, so a caller that stores a record locked throughout gets its false noticeably later than before. That is the price of the feature.

A test should hold a record through a second table object, release it from another thread after some tens of milliseconds, and expect store to return true. Others should check that fill raising a Value error still runs attempts times, that a single attempt on a locked record returns false, and that a locked record inside a WriteBatch still uses up its attempts. I would avoid tight timing checks, since sleeps only guarantee a minimum. The comment at the top describes store as a plain retry loop, so it has to mention the wait as well.

@@ -3,12 +3,18 @@
  * StoreTable's own accessors, while every change and state step goes to the engine object through
  * engineOf inside translated. Whether a change is open is read from the engine table's state
  * alone, so editors sharing one table see the same change. store builds a retry loop on append,
- * lock and post.
+ * lock and post, with a short wait after a try that met a lock; while a WriteBatch lives it
+ * retries without waiting.
  */
 #include "store/RecordEditor.h"
 
 #include "store/EngineTable.h"
 #include "store/StoreTable.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace zendrova {
 
@@ -17,6 +23,24 @@
 dbase::Table &engine(StoreTable &table)
 {
     return engineOf(table);
+}
+
+// The wait after a locked try starts at one millisecond and doubles this often: 1, 2, 4, then
+// 8 ms each time. The default number of tries so waits for less than a second in all.
+constexpr int kLockWaitDoublings = 3;
+
+// The write batches alive now, on any table.
+std::atomic<int> liveBatches {0};
+
+// Gives the user holding a lock time to release it before the next try; attempt counts from 0.
+void waitForLock(int attempt)
+{
+    // A batch holds the index lock, which the other user may need to finish: waiting here would
+    // only keep both sides waiting.
+    if (liveBatches > 0)
+        return;
+    const int wait = 1 << std::min(attempt, kLockWaitDoublings);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
 }
 
 } // namespace
@@ -139,8 +163,11 @@
                 return false;
             post();
             return true;
-        } catch (const StoreError &) {
-            // counted as one failed attempt
+        } catch (const StoreError &error) {
+            // Counted as one failed attempt. Time helps only against a lock, and only when
+            // another try follows.
+            if (error.kind() == StoreErrorKind::Locked && attempt + 1 < attempts)
+                waitForLock(attempt);
         }
     }
     return false;
@@ -151,7 +178,13 @@
     explicit Held(dbase::Table &table)
         : batch(table)
     {
+        // Not reached when the engine refuses the batch, so only live ones are counted.
+        ++liveBatches;
     }
+    ~Held() { --liveBatches; }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
     dbase::Table::WriteBatch batch;
 };
 
